The level map marker tests cover only part of a player's progress. They follow a single won level, and they check the slow start of the walk but not its slow end. Other arrivals are checked only at the moment they happen, so a marker that wrongly sets off afterwards would pass. Please cover a game won level by level along the test path, a step back by one point, a new game after the last level, and another game loaded during a walk. The marker's current behaviour is right and stays as it is.

MapMarker has a small contract with two outcomes. When the current point is one further than the point shown before, the marker walks there over kWalkTime, which is 1500 ms. Any other arrival puts it straight on the point. LevelMapScreen keeps one MapMarker as a member, so the state left by one visit to the map decides what the next visit shows. The tests should therefore exercise sequences of arrivals, and that is where they are thin.

The first gap is in the test for other arrivals. It makes one call each for points 3, 0 and 2 and compares the result with the point itself. If the marker wrongly decided to walk, its first call would return the starting point, so these calls do catch a walk from a different point. They do not catch a marker that reports the right place on arrival and drifts away on a later frame. Asking again half a walk later closes that gap, because a marker in motion would then be well away from where it should stand.

That second question belongs in the fixture, next to At, because several tests need it. ExpectStands calls At at the given time and again at now + kWalkTime / 2, and expects the same point both times. For point 3 at 1000 the present lines ask once and expect (700, 100). The new lines ask at 1000 and at 1750 and expect (700, 100) from both. The original comparison is still made, with the same time and the same coordinates, so no check is lost.

The same test also lacks the closest relative of a real step, which is a move of exactly one point backwards. A marker that compared only the distance between the two points would treat point 2 to point 1 as a walk, and on arrival it would return (500, 200). With the present calls that mistake goes unnoticed, since they move from 3 to 0 and from 0 to 2. Adding point 1 at 4000, with (300, 200) expected there and at 4750, pins the direction as well as the distance.

The second gap is the walk itself. The present check a tenth of the way in requires x to lie strictly between 300 and 310, which shows the easing at the start. The comment above the test promises easing at both ends, yet after that check the next one is already at the full walk time, where x is 500. An easing that only began slowly could satisfy both. At nine tenths of the time, 1350 ms in, linear motion from 300 to 500 gives 480, so I require x to be above 480 and still below 500.

I compare with the linear value rather than pinning an exact coordinate for that late moment. The exact number depends on the easing formula, which I would have to check in MapMarker, whereas being ahead of linear motion and not yet there is just what easing into the end means. The early check uses bounds in the same way, so the two read as a pair.

The third gap is repetition. A game normally consists of several wins in a row, and each walk has to begin where the previous one ended. With the path in the fixture, the steps run from (100, 400) to (300, 200), then to (500, 200), then to (700, 100). The new test stands on point 0 first and then wins three levels, starting the walks at 5000, 10000 and 15000. The second step is horizontal, but the first and third also change y, with midpoints (200, 300) and (600, 150). A marker that interpolated only x would fail there.

I write those positions out in a table instead of computing them from the path. Deriving the midpoint inside the test would repeat the arithmetic under test, and fixed coordinates are how the neighbouring checks are written. Half way is a safe moment to pin exactly, because an easing that is symmetric at both ends passes through one half there, and the whole differences of 200 and 100 pixels halve without rounding.

The last gap concerns state left behind. In the test for leaving the path, three failing Follow calls come first and then point 0 at 2000 gives (100, 400), but the marker has never stood anywhere before that. I extend the sequence so that it stands on point 3, gets index 4 and no spot, and then stands on point 0 again, which is a new game after the last level. I deliberately do not assert what a one-point step forward does after such a break, because that depends on how MapMarker resets itself.

The other leftover is an unfinished walk. A walk to point 2 that starts at 5000 lasts until 6500, so arriving at point 0 at 6000 happens while it is still running. The marker must show (100, 400) immediately and also at 6750, without finishing the old walk or starting another. This follows from the rule that any arrival other than the next step stands straight on its point. All of this uses Follow, kWalkTime and the existing fixture, so the marker needs no change.

@@ -134,9 +134,36 @@
         return {spot.x, spot.y};
     }
 
+    // The marker stands on `point` as it arrives and still does half a walk later, when a marker
+    // that had set off would be between two points.
+    void ExpectStands(int current, uint32_t now, std::pair<int, int> point) {
+        EXPECT_EQ(At(current, now), point) << current << " " << now;
+        EXPECT_EQ(At(current, now + MapMarker::kWalkTime / 2), point) << current << " " << now;
+    }
+
     std::vector<MapPathPoint> path{{100, 400}, {300, 200}, {500, 200}, {700, 100}};
     MapMarker marker;
 };
+
+// In a game won level by level each step is a walk that begins where the last one ended.
+TEST_F(MapMarkerTest, WalksEachStepOfAGameWonLevelByLevel) {
+    struct Case {
+        int current;
+        uint32_t start;
+        std::pair<int, int> from;
+        std::pair<int, int> half;
+        std::pair<int, int> to;
+    };
+    ExpectStands(0, 1000, {100, 400});
+    // The second step is level; the first and the third change y as well as x.
+    for (const Case& c : {Case{1, 5000, {100, 400}, {200, 300}, {300, 200}},
+                          Case{2, 10000, {300, 200}, {400, 200}, {500, 200}},
+                          Case{3, 15000, {500, 200}, {600, 150}, {700, 100}}}) {
+        EXPECT_EQ(At(c.current, c.start), c.from) << c.current;
+        EXPECT_EQ(At(c.current, c.start + MapMarker::kWalkTime / 2), c.half) << c.current;
+        EXPECT_EQ(At(c.current, c.start + MapMarker::kWalkTime), c.to) << c.current;
+    }
+}
 
 // Back from a won level the marker walks from that level's point to the next, eased at both
 // ends, and then stays there.
@@ -152,17 +179,23 @@
     const auto early = At(2, 5000 + MapMarker::kWalkTime / 10);
     EXPECT_GT(early.first, 300);
     EXPECT_LT(early.first, 310);
+    // With a tenth of the time left, linear motion would be at x 480. Being past that but not yet
+    // at 500 shows that the walk eases into the end.
+    const auto late = At(2, 5000 + MapMarker::kWalkTime * 9 / 10);
+    EXPECT_GT(late.first, 480);
+    EXPECT_LT(late.first, 500);
     EXPECT_EQ(At(2, 5000 + MapMarker::kWalkTime), std::make_pair(500, 200));
     EXPECT_EQ(At(2, 90000), std::make_pair(500, 200));
 }
 
 // A new game, a saved game or another player's progress is not a step the player just made.
 TEST_F(MapMarkerTest, StandsStraightOnThePointForAnyOtherArrival) {
-    // A first call, a move back to 0 and a jump of two points all stand directly on the target
-    // point.
-    EXPECT_EQ(At(3, 1000), std::make_pair(700, 100));
-    EXPECT_EQ(At(0, 2000), std::make_pair(100, 400));
-    EXPECT_EQ(At(2, 3000), std::make_pair(500, 200));
+    // A first call, a move back to 0, a jump of two points and a move back by one all stand
+    // directly on the target point.
+    ExpectStands(3, 1000, {700, 100});
+    ExpectStands(0, 2000, {100, 400});
+    ExpectStands(2, 3000, {500, 200});
+    ExpectStands(1, 4000, {300, 200});
 }
 
 TEST_F(MapMarkerTest, ShowsNothingPastTheEndOfThePathAndStartsAfreshAfterIt) {
@@ -173,6 +206,19 @@
     EXPECT_FALSE(marker.Follow(path, -1, 1000, spot));
     EXPECT_FALSE(marker.Follow({}, 0, 1000, spot));
     EXPECT_EQ(At(0, 2000), std::make_pair(100, 400));
+    // A new game after the last level: the marker stood on the last point, then the path ran out.
+    ExpectStands(3, 3000, {700, 100});
+    EXPECT_FALSE(marker.Follow(path, 4, 5000, spot));
+    ExpectStands(0, 6000, {100, 400});
+}
+
+// Another game loaded in the middle of a walk ends that walk at once.
+TEST_F(MapMarkerTest, DropsTheWalkWhenAnotherGameIsLoaded) {
+    // The walk to point 2 would last until 6500, but at 6000 the current point is 0.
+    EXPECT_EQ(At(1, 1000), std::make_pair(300, 200));
+    EXPECT_EQ(At(2, 5000), std::make_pair(300, 200));
+    EXPECT_EQ(At(2, 5000 + MapMarker::kWalkTime / 2), std::make_pair(400, 200));
+    ExpectStands(0, 6000, {100, 400});
 }
 
 }  // namespace
